Pressing Exit while the puncher is sending hides the frame, but the rest of the lettering still goes out to the machine, with no visible control left to stop it. Exit should end the punching: once it is pressed, no further characters of that sequence should be sent, even if the user opens the puncher again straight away. A later punch must still work normally.

`cmdEndPunch_Click` hides the frame, sets `PunchStop` to true and clears `m_modeRunning`. The loop in `punchSequence` tests only `lineLost` and whether the port is open before each character, so it never looks at the stop flag. The pause after each character keeps the window's events running, which means Exit really is handled in the middle of a sequence. It just has no effect on the sending. With the frame hidden, the user can no longer reach its buttons while the machine goes on punching.

The natural fix is to let the loop honour the flag that Exit already sets, next to the `lineLost` test. Both conditions mean the same thing here: the remaining characters are not sent, and the normal clean-up after the loop restores the caption and the Punch button. I considered testing `m_modeRunning` instead, but `punchSequence` is public and can run without the mode having been opened, so that test would make such a call send nothing. A connection to the Exit button's click signal, like the one for the lost device, would miss a direct call of `cmdEndPunch_Click`.

Using `PunchStop` requires care about who resets it. A value left over from an earlier Exit must not block a new run, so `punchSequence` sets the flag to false just before its loop. The opposite risk is in `lblPuncher_Click`, which sets the flag to false unconditionally. If the user presses Exit and then reopens the puncher within a single character pause, the stop would be erased before the loop sees it. I therefore skip that reset while `m_punching` is true. The run itself then clears the flag when it ends, provided the mode is running again. If the frame stays closed, the flag stays true, as Exit left it.

Take `punchSequence("ABCDE")` with the port open and Exit pressed during the pause after B. At present, C, D and E are still sent. With the new condition, the loop breaks before C, so only A and B are sent. If the puncher is also reopened during that same pause, the present lines set `PunchStop` back to false and send all five characters. The new lines keep it true until the loop has ended, so again only A and B go out, and the reopened frame has its Punch button enabled and the flag at false.

A character already handed to the link is not recalled, so the stop takes effect from the next character on. Pressing Puncher again during a run without Exit does not stop the run, because the flag is still false. Tests should cover Exit in mid-sequence, Exit followed by reopening within one pause, and a complete run started after an earlier Exit. They should also check that `punching()` is false and the Punch button is enabled after a stopped run. The existing handling of a lost line and of a closed port keeps its place in the loop.

@@ -67,7 +67,10 @@
 
 void PuncherPart::lblPuncher_Click()
 {
-    m_host.state().PunchStop = false;
+    // While a sequence is still being punched, an Exit it has not seen yet
+    // must survive a quick reopening: punchSequence clears the flag itself.
+    if (!m_punching)
+        m_host.state().PunchStop = false;
     if (!connectionGuard(m_host))
         return;
 
@@ -88,6 +91,7 @@
 void PuncherPart::cmdEndPunch_Click()
 {
     frmPunch->hide();
+    // Also ends a sequence being punched, before its next character.
     m_host.state().PunchStop = true;
     m_modeRunning = false;
 }
@@ -145,9 +149,15 @@
     const tape::Glyph* shownGlyph = nullptr;
     std::optional<quint64> shownRevision;
 
+    // Exit comes in while the pacer runs the window's events. Only an Exit
+    // during this run stops it, not one from before it.
+    bool& stopped = m_host.state().PunchStop;
+    stopped = false;
+
     CharacterPacer pacer(m_host.state().CharDelay);
     for (const QChar character : sequence) {
-        if (lineLost)
+        // After Exit, as after a lost line, the rest is not sent.
+        if (lineLost || stopped)
             break;
         if (!link.isOpen())
             continue;
@@ -170,6 +180,10 @@
     frmPunch->setPreviewCaption(kIdleCaption, Qt::black);
     frmPunch->cmdPunch->setEnabled(true);
     m_punching = false;
+    // The puncher was opened again before this run had seen the Exit: the
+    // stop has done its work and does not concern the new mode.
+    if (m_modeRunning)
+        stopped = false;
 }
 
 void PuncherPart::lblRSendToPunch_Click()
